The sound tests can give a wrong answer on a broken clip. The loudness helper reports silence for a stretch that lies outside the clip, so a clip too short to measure passes as quiet. The tune test carries on after finding the wrong length, and the repeatability test dereferences a clip or WAV data that may be missing. Such clips should fail with a readable message, without a false pass or a crash.

`Loudest` walks from `first` while the index is below both `last` and `samples.size()`, starting from a `loudest` of 0. The bounds test keeps it from reading past the vector, but it also hides a bad request: if the stretch is empty or starts beyond the end, the loop never runs and the result is 0. A check that wants quiet then passes without having looked at a sample. Take a clip of 30 samples and a request for its last 44, written as `samples.size() - 44` to `samples.size()`. The subtraction is unsigned, so `first` wraps to a huge value, `last` is 30, and the present code returns 0.

I want the helper itself to insist on a real stretch, with `first` below `last` and `last` no greater than `samples.size()`. For the 30-sample clip the first expectation then fails and prints both values. A request for samples 0 to 8 of a 5-sample clip currently measures five samples and says nothing; with the second expectation it fails because 8 exceeds 5. Checking at each call would repeat the same condition and be easy to forget. The loop keeps its own bound, because a non-fatal expectation lets the function continue and it must still not read out of range. `ASSERT_*` is not an option there, since the function returns an `int`.

The tune test has a related weakness. Its length check is an `EXPECT_EQ`, so a tune of any other length, including an empty one, goes on to the seam checks. Those probably read the first and last samples directly, which is undefined on an empty vector. Making the length check fatal stops the test where the cause is known. `MineTune::Seconds()` does not depend on the rendered samples, so I want it checked before the fatal check; that way a wrong length does not hide a wrong duration.

The repeatability test evaluates `*first.Get(name)->wav` and the same for `second`. If `Get` returns null, or the clip has no data, that is a null dereference, and the whole test program probably goes down without naming the clip. `AudioClip` explicitly allows a clip without data, so both the clip pointer and its `wav` need a check. There is also a quiet pass: two empty byte vectors compare equal, so a recipe that renders nothing looks perfectly repeatable. An expectation that the bytes are not empty covers that, and checking one side is enough because the comparison ties the other to it.

The fatal checks inside the loop end the test at the first missing clip. I accept that, because the message carries the clip's name and the alternative today is a null dereference. For sound clips the byte comparison is the same as before. The remaining thing to confirm is that the existing calls to `Loudest` ask for stretches that fit the real clips; they probably do, since even the 44-sample stretch is only about a millisecond at 44100 samples a second.

@@ -50,7 +50,13 @@
     return samples;
 }
 
+// The loudest sample in [first, last), which must be a non-empty stretch inside the clip.
+// Anything else is a failure here: a stretch past the end, or one whose start wrapped around
+// because the clip is too short, would otherwise pass for perfect silence.
 int Loudest(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    EXPECT_LT(first, last) << "nothing to measure in a clip of " << samples.size()
+                           << " samples";
+    EXPECT_LE(last, samples.size()) << "the clip is too short for this check";
     int loudest = 0;
     for (std::size_t i = first; i < last && i < samples.size(); ++i) {
         loudest = std::max(loudest, std::abs(int{samples[i]}));
@@ -93,9 +99,10 @@
 TEST(MineTuneTest, LoopsSeamlesslyOverEightBars) {
     const std::vector<std::uint8_t> wav = MineTune::Render();
     const std::vector<std::int16_t> samples = CheckedSamples(wav);
-    // Exactly eight bars of four beats at 90 a minute, so a loop keeps the beat.
-    EXPECT_EQ(samples.size(), 940800u);
+    // Exactly eight bars of four beats at 90 a minute, so a loop keeps the beat. The checks
+    // after these rely on that length, so a tune of any other length stops here.
     EXPECT_DOUBLE_EQ(MineTune::Seconds(), 940800 / 44100.0);
+    ASSERT_EQ(samples.size(), 940800u);
     // Every note has rung out before the end, and the first downbeat rises from silence, so
     // the jump from the last sample to the first is inaudible.
     constexpr std::size_t kFiveMs = 220;
@@ -114,7 +121,15 @@
     SoundLibrary first = CreateGameSounds();
     SoundLibrary second = CreateGameSounds();
     for (const std::string_view name : GameClip::kAll) {
-        EXPECT_EQ(*first.Get(name)->wav, *second.Get(name)->wav) << name;
+        const auto firstClip = first.Get(name);
+        const auto secondClip = second.Get(name);
+        ASSERT_NE(firstClip, nullptr) << name;
+        ASSERT_NE(secondClip, nullptr) << name;
+        ASSERT_NE(firstClip->wav, nullptr) << name;
+        ASSERT_NE(secondClip->wav, nullptr) << name;
+        // Two empty renders are equal as well, but prove nothing.
+        EXPECT_FALSE(firstClip->wav->empty()) << name;
+        EXPECT_EQ(*firstClip->wav, *secondClip->wav) << name;
     }
 }
 
